Every password we keep in the desktop keyring carries the same label, so someone with several of them cannot tell in a keyring manager which settings each one belongs to. The label of a stored password should also identify its preferences key and value name.

The store call passes kSecretLabel as the label of whatever item it writes. That constant is a fixed string, while the item itself is identified by two attributes, kKeyAttribute and kNameAttribute, filled from keyText and nameText. Two passwords under different keys are therefore separate items with identical labels. A keyring manager probably lists items by label, so the user has to open each item's details to find the right one to inspect or delete.

The label can be built from data that the call already has. I want a small helper next to the constants that starts with kSecretLabel and appends the key and name in parentheses. Keeping the constant at the front means the entries still start with the familiar text. I use keyText and nameText rather than the caller's key and name, because those are the strings stored as attributes, and the key attribute is kept in lower case. The label then agrees with the attributes, and spellings of a key that differ only in case do not produce different labels for one item.

For example, take keyText `software\example\saver` and nameText `proxypassword`. Today the label is just kSecretLabel; afterwards it is kSecretLabel followed by ` (software\example\saver, proxypassword)`. With keyText `software\other\saver` the label differs, where today it would be the same. If one of the two texts is empty, the other stands alone in the parentheses without a comma, and if both are empty the label stays exactly kSecretLabel.

The schema, collection, attributes and secret passed to the call stay as they are, so items that are already stored should still be matched. An existing item keeps its old label until its password is stored again; the service then probably replaces the label along with the secret, which still has to be checked against a real keyring. A test against a live service should store under two keys and compare the labels, then store again under one key in different case and confirm that there is still one item with the same label.

@@ -20,6 +20,21 @@
 constexpr const char* kKeyAttribute = "key";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kSecretLabel = "showsaver: proxy password";
+
+// The label a keyring manager shows for an item: the fixed text, then the attributes the item is
+// found by, so that items of different keys can be told apart. Nothing looks an item up by it.
+[[nodiscard]] std::string ItemLabel(const std::string& keyText, const std::string& nameText) {
+    std::string label(kSecretLabel);
+    if (keyText.empty() && nameText.empty()) {
+        return label;
+    }
+    label += " (" + keyText;
+    if (!keyText.empty() && !nameText.empty()) {
+        label += ", ";
+    }
+    label += nameText + ")";
+    return label;
+}
 
 // The schema is static, so every call passes the same pointer. The attribute list ends with a
 // null-named entry. With SECRET_SCHEMA_NONE the schema name is matched too, so other programs'
@@ -101,9 +116,10 @@
     // The copy gives the C call a NUL-terminated string and can be wiped afterwards.
     std::string plain(secret);
     GError* error = nullptr;
+    const std::string label = ItemLabel(keyText, nameText);
     // An item with the same attributes in the collection is updated rather than duplicated.
     const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, kSecretLabel, plain.c_str(), nullptr, &error,
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), plain.c_str(), nullptr, &error,
         kKeyAttribute, keyText.c_str(), kNameAttribute, nameText.c_str(), nullptr);
     Drop(error);
     // The local copy is wiped whether or not the store succeeded; explicit_bzero is not removed by
